The connection tests' daemon can answer fully, hang up without answering, or answer late, but it cannot break off in the middle of an answer. Tests should cover answers cut short inside the length and inside the body. Such a call must fail, a second handle open beside it must keep working, and the device must need just one new connection afterwards.

PeerDaemon has three ways to treat a call. With kReply it sends the whole 12-byte answer, with kLate it sends the same answer after 300 ms, and with kHangUp it returns false from serve_call before anything is sent. So the client receives either a complete answer or no byte at all. A daemon that dies while writing leaves something in between. A client that accepts a partial read as an answer would pass with every one of these three behaviours.

The answer has two parts where a break matters. Its first four bytes are the length, here 8, and eight zero bytes follow as the body. I add one Answer value for each part, because a client probably reads the length and the body in separate steps and could handle the end of the stream correctly in one and wrongly in the other. With kCutInLength the daemon sends 2 bytes, so the length itself is incomplete. With kCutInBody it sends 6 bytes, so the client knows that 8 body bytes are due but receives only 2. Today the final send in serve_call always offers all 12 bytes. With the new lines it offers the chosen size and returns true only when that size is the full answer and was sent, so a cut answer ends the connection just as kHangUp does.

I considered adding two rows to a table of cases that names an exact error for each answer, but I do not want to fix a particular code here. A break in the middle of an answer probably gives the same error as a hang-up, yet that still has to be checked. What matters is that the call does not succeed, so the test only requires a result other than ERROR_SUCCESS. This also catches a silent resend: the script holds a single answer, so a second attempt would get a normal reply and the call would wrongly succeed.

The test keeps two handles open at once, because a failure should cost only the connection it happened on. Both handles make a successful call before the connection count is taken, which ensures that the daemon has accepted both connections by then. Then the first handle's call is cut short and the second handle's call must still succeed. After both are closed, two more handles are opened and used. One should take over the second handle's kept connection and the other has to connect anew, so the count must rise by exactly one.

In the first round the count is 2 before the cut and 3 at the end. The second round starts with both kept connections, so it goes from 3 to 4. A rise of two would mean that the sound connection was thrown away as well. No sleep is needed between the rounds, since a cut answer is sent at once and nothing arrives later. Existing scripts behave as before, because for the three old values the size stays at the full 12 bytes.

@@ -32,9 +32,11 @@
 
 // How the peer treats each call, in the order the calls come (any connection).
 enum class Answer {
-  kReply,   // an empty answer with status 0
-  kHangUp,  // closes the connection without answering
-  kLate,    // answers after 300 ms
+  kReply,        // an empty answer with status 0
+  kHangUp,       // closes the connection without answering
+  kLate,         // answers after 300 ms
+  kCutInLength,  // closes the connection after 2 of the length's 4 bytes
+  kCutInBody,    // closes the connection after the length and 2 of the body's 8 bytes
 };
 
 // Serves each connection on a thread of its own, so that a late answer holds up no other.
@@ -100,7 +102,11 @@
     if (answer == Answer::kHangUp) return false;
     if (answer == Answer::kLate) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const BYTE reply[12] = {8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    return ::send(fd, reply, sizeof reply, MSG_NOSIGNAL) == sizeof reply;
+    size_t size = sizeof reply;
+    if (answer == Answer::kCutInLength) size = 2;
+    if (answer == Answer::kCutInBody) size = 6;
+    const bool sent = ::send(fd, reply, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    return sent && size == sizeof reply;
   }
   void serve(int fd) {
     while (serve_call(fd)) {
@@ -219,6 +225,32 @@
   }
 }
 
+// An answer cut short fails its call and costs the device that one connection: a handle open
+// beside it goes on, and its connection is kept when it closes.
+TEST_F(DeviceConnectionsTest, AnAnswerCutShortCostsOneConnection) {
+  for (const Answer answer : {Answer::kCutInLength, Answer::kCutInBody}) {
+    SCOPED_TRACE(answer == Answer::kCutInLength ? "cut in the length" : "cut in the body");
+    HANDLE first = open();
+    HANDLE second = open();
+    ASSERT_EQ(call(first), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(call(second), static_cast<DWORD>(ERROR_SUCCESS));
+    const int connections = peer_->connections();
+    peer_->script({answer});
+    EXPECT_NE(call(first), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(call(second), static_cast<DWORD>(ERROR_SUCCESS));
+    CloseHandle(first);
+    CloseHandle(second);
+    // Of two more handles at once, one takes the kept connection and one connects anew.
+    first = open();
+    second = open();
+    EXPECT_EQ(call(first), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(call(second), static_cast<DWORD>(ERROR_SUCCESS));
+    CloseHandle(first);
+    CloseHandle(second);
+    EXPECT_EQ(peer_->connections(), connections + 1);
+  }
+}
+
 // A kept connection that its daemon closed meanwhile (the daemon stopped and another took
 // its place) is dropped at the next open, which connects anew instead of failing its call.
 TEST_F(DeviceConnectionsTest, AConnectionItsDaemonClosedIsNotUsedAgain) {
